In this example program, what distinguishes a sound part from a broken one is decided separately at each use: once for the width, once for the hardness, and once more for the word in the output. The length of 20.0 that the width is measured against is also written twice, and the grouping of length and width is spelled out per category. A reader has to collect these pieces to understand the example, and changing one means hunting for the others. Please state each of these facts in one place. The training data and the printed text must stay as they are.

The program labels its parts `sound` or `broken`, and several lines then ask which label they have. In `trainingData`, the width takes an offset of 0.0 or 0.4 through `label == sound ? ... : ...`, and the hardness takes a mean of 60.0 or 57.0 through the same test. In `print`, a third conditional tests against `broken` instead and picks the word for the output. No single place says what a broken part is: its definition is spread over two functions and two opposite comparisons.

I want a small `PartKind` struct that holds the three values that depend on the category: the name, the extra width and the mean hardness. Two constants, `soundKind` and `brokenKind`, then read as the definition of the example's data. One function, `kindOf`, turns a label into its kind, so the decision is written once. `trainingData` and `print` both go through it.

An array indexed by the label would be shorter, because `sound` is 0 and `broken` is 1. I decide against it, because it ties the order of the entries to the numeric values of the labels, and any other label would read outside the array. The present conditional in `print` treats every label other than `broken` as sound. `kindOf` keeps exactly that rule. In `trainingData` the test is currently against `sound`, but the label there is always one of the two constants, so testing against `broken` selects the same values.

The training data must not change, because the scores that the program prints depend on them. `ktRandomGaussian` is seeded with 1, so the order and the arguments of the draws matter. I keep one draw each for length, width and hardness, in that order and with the same spreads of 0.5, 0.05 and 1.5. For `i` equal to 0 the label is `sound`: both versions draw the width term around 0.0 and the hardness around 60.0. For `i` equal to 1 the label is `broken`, and both draw around 0.4 and 57.0.

The value 20.0 occurs twice for one reason: it is the mean of the length, and the width grows with the deviation from that mean. If only one of the two were changed, the widths would shift without any visible cause. A local constant `meanLength` makes the connection explicit. The expression for the width keeps its form, so the floating-point result is the same. I do not draw the deviation directly and add the mean afterwards, although that looks simpler, because it could round differently.

In the output, the names keep their padding: "sound " carries a trailing space so that it is as wide as "broken". For a result with label `broken`, the line starts with two spaces, "broken" and "  class score " before and after the change. For `sound` it starts with two spaces, "sound " and the same text. The order of the printed fields and the calculation of `logLikelihood` stay as they are. With the conditional gone, the statement also fits on two lines.

In the training setup, `setDependent` is called twice with the same set `{0, 1}`, and a comment explains that this holds for both categories. A loop over `sound` and `broken` says that directly, and the set is written once. The calls still happen in the same order, which matters because `ktClassifierDistributionTypes` compares its sets in the order in which they stand. I leave the prior frequencies out of `PartKind`. They are a choice of the training, not a property of the generated parts, and a reader of the `[train]` section should see a value such as 0.95 next to the call that uses it.

The markers `[likelihood]` and `[train]` probably delimit excerpts that the documentation shows, so I leave them in place and keep the code between them readable by itself. Whether any text refers to the individual `setDependent` lines still has to be checked. The useful test is a comparison of the program's complete output before and after, since it covers the generated data, the names and the scores together. A comparison of the patterns from `trainingData` for one sound and one broken part would locate a difference more precisely.

@@ -7,17 +7,37 @@
 const long sound = 0;
 const long broken = 1;
 
+/// What distinguishes the parts of one category from those of the other.
+struct PartKind {
+    /// For the output; all names are equally long.
+    const char* name;
+    /// In mm, on top of the width that goes with the length.
+    double extraWidth;
+    /// The mean of the hardness.
+    double hardness;
+};
+
+const PartKind soundKind = {"sound ", 0.0, 60.0};
+const PartKind brokenKind = {"broken", 0.4, 57.0};
+
+const PartKind& kindOf(long label)
+{
+    return label == broken ? brokenKind : soundKind;
+}
+
 /// Length and width in mm grow together in sound parts; the hardness is a third measurement, which the machine misses in
 /// every fifth part.
 ktClassifierDataProviderMemory trainingData()
 {
     ktRandomGaussian random(1);
     ktClassifierDataProviderMemory parts;
+    const double meanLength = 20.0;
     for (int i = 0; i < 200; ++i) {
         const long label = i % 2 == 0 ? sound : broken;
-        const double length = random.next(20.0, 0.5);
-        const double width = 10.0 + 0.5 * (length - 20.0) + random.next(label == sound ? 0.0 : 0.4, 0.05);
-        const double hardness = random.next(label == sound ? 60.0 : 57.0, 1.5);
+        const PartKind& kind = kindOf(label);
+        const double length = random.next(meanLength, 0.5);
+        const double width = 10.0 + 0.5 * (length - meanLength) + random.next(kind.extraWidth, 0.05);
+        const double hardness = random.next(kind.hardness, 1.5);
         const std::vector<long> invalid = i % 5 == 0 ? std::vector<long>{2} : std::vector<long>{};
         parts.addData(new ktFeaturePattern({length, width, hardness}, invalid), label);
     }
@@ -32,9 +52,8 @@
     std::cout << title << ":\n";
     for (const ktClassifierCategoryResult& category : result.categoryResults()) {
         const double logLikelihood = std::log(category.matchScore()) - result.matchScoreFactorLog();
-        std::cout << "  " << (category.categoryLabel() == broken ? "broken" : "sound ") << "  class score "
-                  << category.classScore() << "  expected cost " << category.expectedCost() << "  log-likelihood "
-                  << logLikelihood << "\n";
+        std::cout << "  " << kindOf(category.categoryLabel()).name << "  class score " << category.classScore()
+                  << "  expected cost " << category.expectedCost() << "  log-likelihood " << logLikelihood << "\n";
     }
     // [likelihood]
 }
@@ -45,8 +64,9 @@
 
     // [train]
     ktClassifierDistributionTypes types;  // normal, every measurement on its own, unless something else is said
-    types.setDependent(sound, {0, 1});    // of both categories length and width together
-    types.setDependent(broken, {0, 1});
+    for (const long label : {sound, broken}) {
+        types.setDependent(label, {0, 1});  // of both categories length and width together
+    }
 
     ktClassifierFrequencies frequencies;
     frequencies.categoryFrequencyOverride(sound, 0.95);
